The TMeter120 tests lean towards the upper end of the scale. The first-paint check stops at ValueMaxA, the over-range flag has no under-range counterpart, and the peak modes are exercised on a scale that starts at 0. How damping and limit events work together is not pinned down either. Please cover the lower side as well: limit events at and after the first paint, handlers that set the value, a damped pointer passing either limit, peaks below zero, the range start, and both range flags. A regression there would pass unnoticed today. The existing checks must stay as they are.

The meter has two ends and treats them as mirror images: an upper and a lower limit event, an over-range and an under-range flag, a range end and a range start. The tests do not follow that symmetry. The overview comment at the top speaks of the over-range blink and has no word about the other side, and the first-paint test ends with a single event, commented as the crossing of ValueMaxA at 75. If somebody swapped a comparison on the lower side, most of these tests would still pass.

The first paint is the most interesting gap, because a plain mirror of the existing case does not work. The pointer starts at 0. On the default scale ValueMinE is 10, so the pointer is already below the lower limit before anything is drawn. A stored value of 5 takes it from 0 to 5, which is no crossing, so the right expectation is silence. I want that pinned as its own case, because a reader could easily expect an event there.

To get a real lower crossing out of the first paint, the lower limit must lie below 0. Setting the start to -50 gives a range of 150 units, and the bands follow it, so ValueMinE becomes -50 + 15 = -35. A stored value of -40 then takes the first update from 0 to -40 and past -35. Before ShowForm the shown value must still be 0 and no event may have fired. Afterwards the record should hold exactly "lower -40". I compare the band bound with a small tolerance, since it comes out of a multiplication and its last bit is not the point.

Crossings are strict in this program: a step that lands on a limit crosses nothing, and neither does the step that then leaves it. On the lower side that means 50, 10, 5 must stay silent although the pointer ends below the limit, and so must the return to 12. The next step, from 12 to 9, passes 10 in one go and has to give "lower 9". With a check that accepted equality on either side, the steps through 10 would produce an event and the case would fail.

These cases need the same record of events, so I put a small helper in the fixture. RecordLimits connects both events and appends the limit's name with the shown value cut to a whole number. I keep the list in a fixture member called crossings, which the lambdas reach through this. Repeating two lambdas in every test would work too, but it would bury the values that matter. Recording both events also means that a wrong event of the other kind shows up in the comparison and is not silently ignored.

The handler test just before the damping test ends with the pointer at 20, at -36 degrees. I give the lower handler the same target. From 50 the value goes to 5, the handler sets 20, and the value, the shown value and the pixel at -36 degrees must all agree on 20. Using the same target is deliberate: the ray is one the tests already read at this meter size, so the case adds no new dependence on how a thin pointer is rasterised at some other angle.

A second handler case sends the value from above one limit to below the other. The meter promises that updates started inside a limit handler fire no limit events themselves, which keeps handlers from recursing without end. With 90 set from outside and 5 set inside the upper handler, the record must hold the upper event alone, and the pointer must rest at 5. I then go to 50 and back to 5 from outside and expect "lower 5". Without that last part, a meter that stopped firing events for good after the first nested update would pass.

Damping brings in a distinction that an undamped test cannot see: the target can be past a limit while the pointer is not. I use damping 1, so each step covers half of the remaining distance and every intermediate value is exact in binary. With a target of 90 the shown value goes 45, 67.5, 78.75. The event therefore belongs to the second tick, not to SetValue, and the record reads "upper 78".

The way down works the same. With a target of 0 the values are 39.375, 19.6875 and 9.84375, and the lower event comes on the second tick as "lower 9". A few more ticks must add nothing, because the pointer stays below 10. I avoid 100 as the upper target on purpose: it would give 50 and then exactly 75, and the strict rule would swallow the event, which would make the case confusing.

For the peak pointer I use the scale from -50 to 100. A new start takes the peak along, so it reads -50 before the first paint. After a paint at -20, switching to ppPeak forces an update that lifts the peak to -20. Then -10 raises it, -45 leaves it at -10, and ResetPeak brings it to -45. In ppDrag with a weight of 1, going from -25 to -45 gives (-25 - 45) / 2 = -35. Code that treated 0 as the lowest possible peak would fail at several of these points.

I read the pointer pixel in that test before the peak mode is switched on. At -20 the pointer stands 30 / 150 = 0.2 of the way along the scale, again -36 degrees. Once a peak pointer is shown it coincides with the pointer there, and which colour wins at that radius is not something this case should depend on. I also leave out dragging the peak with a value below the start, since the result depends on whether the value is limited before or after the averaging.

The range test already shows the end pulling a value of 150 down to 80. I extend it at that point with the start: a value of 5 and a start of 30 must give a value and a peak of 30. A start of -5000 must stop at -1000, the bound for this meter's range, and leave the value at 30. The band cases that follow rely on the range 0 to 80, so the start goes back to 0 afterwards. The bands are recomputed from the range on each change, so MinE is 8 again when those cases begin.

The range flags get a table with values just outside, on and inside both ends: -1 is under, 0 and 100 are neither, and 101 is over. A last entry of -20 directly after 101 checks that one flag clears as the other sets. The damped part then shows that the flags follow the pointer and not the target. From 40 towards -30 the steps are 5 and -12.5, so UnderRange turns true on the first tick. From there towards 130 they are 58.75, 94.375 and 112.1875, so OverRange waits for the second tick.

I do not assert how the label at the scale start blinks. The neighbouring blink test reads EndVisible, which speaks for the upper end, and I would rather leave the lower mark alone than guess at its timing. The meter itself stays untouched and the present checks keep their expectations. The overview comment does have to change, because it would otherwise leave out both the new helper and the lower-side coverage.

@@ -3,10 +3,11 @@
  * pixels along rays from the pivot through the meter's dial mapping. The fixture starts the tick
  * service before each test body and stops it afterwards, counts OnRepaint calls in paints, and
  * runs tick callbacks through Ticks. Make stores the new meter in meter, and Screen and OnRay
- * always read from that meter, so each Make retargets them. The tests cover pointer angles per
- * orientation, partial redraws, limit events and their timing, damping, peak modes, range and band
- * clamping, the log scale, values read from a form, the over-range blink, the forced-update
- * message, LEDs and very small sizes.
+ * always read from that meter, so each Make retargets them. RecordLimits logs the limit events of
+ * that meter in crossings. The tests cover pointer angles per orientation, partial redraws, limit
+ * events at both limits and their timing, damping, peak modes above and below zero, range and band
+ * clamping, the log scale, values read from a form, the over-range blink, the range flags at both
+ * ends, the forced-update message, LEDs and very small sizes.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,18 @@
     for (int i = 0; i < n; ++i) TickServiceCallback();
   }
 
+  // The shown value cut to a whole number, as text.
+  std::string ShownText() const { return std::to_string(int(meter->ShownValue())); }
+  // Logs both limit events of the current meter in crossings, each as the limit's name and the
+  // shown value at the event.
+  void RecordLimits() {
+    meter->OnUpperLim = [this](TObject*) { crossings.push_back("upper " + ShownText()); };
+    meter->OnLowerLim = [this](TObject*) { crossings.push_back("lower " + ShownText()); };
+  }
+
   ProbeMeter* meter = nullptr;
   int paints = 0;
+  std::vector<std::string> crossings;
 };
 
 // Clock positions as degrees clockwise from 12 o'clock.
@@ -136,6 +147,42 @@
   EXPECT_EQ(events, 1);  // the first paint's update crossed ValueMaxA (75)
 }
 
+// The pointer starts at 0, so the first paint can cross a lower limit only if it lies below 0.
+TEST_F(Meter120Test, FirstPaintCrossesALowerLimitBelowZero) {
+  Make();
+  RecordLimits();
+  // The bands follow the new range of 150 units: ValueMinE is a tenth of it above the start.
+  meter->SetValueStart(-50);
+  EXPECT_NEAR(meter->ValueMinE(), -35, 1e-9);
+  meter->SetValue(-40);
+  EXPECT_EQ(meter->ShownValue(), 0);
+  EXPECT_TRUE(crossings.empty());
+  ShowForm();
+  EXPECT_EQ(meter->ShownValue(), -40);
+  EXPECT_EQ(crossings, (std::vector<std::string>{"lower -40"}));
+}
+
+TEST_F(Meter120Test, FirstPaintBelowTheDefaultLowerLimitFiresNothing) {
+  Make();
+  RecordLimits();
+  meter->SetValue(5);
+  ShowForm();
+  EXPECT_EQ(meter->ShownValue(), 5);
+  // From 0 to 5 the pointer stays below ValueMinE (10) all the way.
+  EXPECT_TRUE(crossings.empty());
+}
+
+TEST_F(Meter120Test, LandingOnTheLowerLimitCrossesNothing) {
+  Make();
+  ShowForm();
+  RecordLimits();
+  // 10 lands exactly on ValueMinE, so neither that step nor the next one down to 5 crosses it.
+  for (double v : {50.0, 10.0, 5.0, 12.0}) meter->SetValue(v);
+  EXPECT_TRUE(crossings.empty());
+  meter->SetValue(9);  // from 12 past 10 in one step
+  EXPECT_EQ(crossings, (std::vector<std::string>{"lower 9"}));
+}
+
 TEST_F(Meter120Test, LimitEventsOncePerCrossingBeforeDrawing) {
   Make();
   ShowForm();
@@ -174,6 +221,59 @@
   EXPECT_EQ(meter->ShownValue(), 20);
   // The handler's 20 is 0.2 of the scale: -60 + 24 = -36 degrees.
   EXPECT_EQ(OnRay(-60 + 120 * 0.2, 600), meter->ColPointer());
+}
+
+TEST_F(Meter120Test, LowerHandlerThatSetsTheValueIsShownItsValue) {
+  Make();
+  ShowForm();
+  int events = 0;
+  meter->OnLowerLim = [&](TObject*) {
+    ++events;
+    meter->SetValue(20);
+  };
+  meter->SetValue(50);
+  meter->SetValue(5);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(meter->Value(), 20);
+  EXPECT_EQ(meter->ShownValue(), 20);
+  EXPECT_EQ(OnRay(-60 + 120 * 0.2, 600), meter->ColPointer());
+}
+
+TEST_F(Meter120Test, HandlerThatCrossesTheOtherLimitFiresNoSecondEvent) {
+  Make();
+  ShowForm();
+  RecordLimits();
+  meter->OnUpperLim = [&](TObject*) {
+    crossings.push_back("upper");
+    meter->SetValue(5);  // from above ValueMaxA to below ValueMinE
+  };
+  meter->SetValue(90);
+  EXPECT_EQ(meter->ShownValue(), 5);
+  EXPECT_EQ(crossings, (std::vector<std::string>{"upper"}));
+  // Outside a handler the same limit fires again.
+  meter->SetValue(50);
+  meter->SetValue(5);
+  EXPECT_EQ(crossings, (std::vector<std::string>{"upper", "lower 5"}));
+}
+
+TEST_F(Meter120Test, DampedPointerFiresWhenItPassesTheLimitItself) {
+  Make();
+  meter->SetDamping(1);  // each step covers half of the remaining distance
+  ShowForm();
+  RecordLimits();
+  meter->SetValue(90);  // shows 45
+  Ticks(1);             // 67.5: the target is above ValueMaxA (75), the pointer is not
+  EXPECT_TRUE(crossings.empty());
+  Ticks(1);  // 78.75
+  EXPECT_EQ(crossings, (std::vector<std::string>{"upper 78"}));
+  crossings.clear();
+  meter->SetValue(0);  // shows 39.375
+  Ticks(1);            // 19.6875: still above ValueMinE (10)
+  EXPECT_TRUE(crossings.empty());
+  Ticks(1);  // 9.84375
+  EXPECT_EQ(crossings, (std::vector<std::string>{"lower 9"}));
+  Ticks(5);  // further down: no new crossing
+  EXPECT_EQ(crossings.size(), 1u);
 }
 
 TEST_F(Meter120Test, DampingConvergesOneEleventhPerTick) {
@@ -226,6 +326,29 @@
   EXPECT_EQ(meter->PeakValue(), 100);  // clamped to the scale
 }
 
+TEST_F(Meter120Test, PeakPointerModesBelowZero) {
+  Make();
+  meter->SetValueStart(-50);
+  EXPECT_EQ(meter->PeakValue(), -50);  // a new start takes the peak along
+  meter->SetValue(-20);
+  ShowForm();
+  // -20 lies 30 of 150 units above the start: 0.2 of the scale.
+  EXPECT_EQ(OnRay(-60 + 120 * 0.2, 600), meter->ColPointer());
+  meter->SetPeakMode(ppPeak);  // the forced update lifts the peak onto the pointer
+  EXPECT_EQ(meter->PeakValue(), -20);
+  meter->SetValue(-10);
+  meter->SetValue(-45);
+  EXPECT_EQ(meter->PeakValue(), -10);
+  meter->ResetPeak();
+  EXPECT_EQ(meter->PeakValue(), -45);
+  meter->SetPeakMode(ppDrag);
+  meter->SetDampPeak(1);
+  meter->SetValue(-25);
+  EXPECT_EQ(meter->PeakValue(), -25);
+  meter->SetValue(-45);
+  EXPECT_EQ(meter->PeakValue(), -35);  // halfway: (-25 - 45) / 2
+}
+
 TEST_F(Meter120Test, RangeSettersAndBandReset) {
   Make();
   meter->SetValueStart(5000);
@@ -246,6 +369,16 @@
   meter->SetValue(150);
   meter->SetValueEnd(80);
   EXPECT_EQ(meter->Value(), 80);  // pulled into the range
+  // The start pulls the value up in the same way and takes the peak along.
+  meter->SetValue(5);
+  meter->SetValueStart(30);
+  EXPECT_EQ(meter->Value(), 30);
+  EXPECT_EQ(meter->PeakValue(), 30);
+  // The start stops at -1000, and a value inside the wider range is kept.
+  meter->SetValueStart(-5000);
+  EXPECT_EQ(meter->ValueStart(), -1000);
+  EXPECT_EQ(meter->Value(), 30);
+  meter->SetValueStart(0);  // back to 0..80 for the band cases below
 
   using Set = void (*)(TMeter120&, double);
   using Get = double (*)(const TMeter120&);
@@ -334,6 +467,36 @@
   EXPECT_FALSE(meter->LimitMarks().EndVisible());
 }
 
+TEST_F(Meter120Test, RangeFlagsFollowTheShownValueAtBothEnds) {
+  Make();
+  ShowForm();
+  const struct {
+    double value;
+    bool under, over;
+  } cases[] = {
+      {-1, true, false},   {0, false, false},  {50, false, false},
+      {100, false, false}, {101, false, true}, {-20, true, false},
+  };
+  for (const auto& c : cases) {
+    meter->SetValue(c.value);
+    EXPECT_EQ(meter->UnderRange(), c.under) << c.value;
+    EXPECT_EQ(meter->OverRange(), c.over) << c.value;
+  }
+  // With damping the flags wait for the pointer, not for the target.
+  meter->SetValue(40);
+  meter->SetDamping(1);
+  meter->SetValue(-30);  // shows 5
+  EXPECT_FALSE(meter->UnderRange());
+  Ticks(1);  // -12.5
+  EXPECT_TRUE(meter->UnderRange());
+  meter->SetValue(130);  // shows 58.75
+  EXPECT_FALSE(meter->UnderRange());
+  Ticks(1);  // 94.375
+  EXPECT_FALSE(meter->OverRange());
+  Ticks(1);  // 112.1875
+  EXPECT_TRUE(meter->OverRange());
+}
+
 TEST_F(Meter120Test, ForcedUpdateMessageRecomposes) {
   Make();
   ShowForm();
